A player who relies on a screen reader hears nothing from the name entry or the high-score screen, because their texts are only drawn as graphics. Please have the request for a name spoken when the name entry opens. Each high-score table should also be spoken when it appears, with its difficulty and the place, name, row and time of its entries. What is drawn and which keys work should stay as they are.

nimi() puts "YOU HAVE ACHIEVED A LOW SCORE" and "PLEASE ENTER YOUR NAME:" on the screen with outtextxy, and highscores() draws the caption kuvaus[t] the same way before it calls wait(). These calls only produce pixels, so a screen reader has nothing to read. platform/system.h already declares announce() for this purpose, and it documents that backends without a screen reader let the call pass. Neither the prompt nor the point before wait() uses it, so a player who cannot see the screen does not learn that a name is wanted or what a table holds.

In nimi() I call announce() once, right after the prompt and the first "_" are drawn, with the same two messages as ordinary sentences. For the tables I build the text in a small file-local helper, spoken_table(), and announce it just before wait(), when the table is complete and about to stay on the screen. Announcing each entry separately would mean ten calls in quick succession, and a backend might let a later one replace an earlier one. A single text per table avoids that. I use std::string instead of a fixed buffer, so the length of the names and of kuvaus[t] needs no size calculation.

The names need some care. The nimi field of a HIGHTYPE ends in a newline, which would break up the sentence, so the helper stops there. Names may also hold bytes outside printable ASCII, and announce() does not say which encoding it expects. I replace each such byte with '?', which keeps the text plain ASCII as far as the names are concerned. If the name is empty, the helper leaves out the name and its comma, so the row follows the place number directly.

Take a first entry with the name "ANNA\n", level 5 and aika 83. Today announce() receives nothing for it. With the change, the text for its table contains " 1. ANNA, row 5, time 83." after the difficulty. If the same entry has only "\n" as its name, that part reads " 1. row 5, time 83." Opening the name entry gives "You have achieved a low score. Please enter your name.", where today it gives silence.

A test should pin down one announcement when nimi() starts and one per table in highscores(), with the newline dropped, a high byte turned into '?' and an empty name handled. It should also confirm that the screen is the same as before, since the new code makes no drawing call and reads no key. Two things still have to be checked elsewhere: that no caller already announces these screens, and that the backend accepts a text of ten entries, because announce() is described as taking a sentence. It takes a plain const char*, so the length is probably no problem.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/common.h"
 #include "board/boxes.h"
@@ -14,6 +15,32 @@
 
 namespace qv {
 
+namespace {
+
+// Table `t` of HIGH in words for a screen reader: the difficulty, then the
+// place, name, row and time of each entry.
+std::string spoken_table(int t) {
+  std::string text = "Masters of Vorn, ";
+  text += kuvaus[t];
+  text += '.';
+  for (int k = 0; k < 10; ++k) {
+    const HIGHTYPE& e = HIGH[t][k];
+    // The newline that ends a name is not spoken; a byte outside printable
+    // ASCII becomes '?'.
+    std::string name;
+    for (const char* p = e.nimi; *p != '\0' && *p != '\n'; ++p) {
+      name += (*p >= 32 && *p < 127) ? *p : '?';
+    }
+    if (!name.empty()) name += ", ";
+    text += " " + std::to_string(k + 1) + ". " + name;
+    text += "row " + std::to_string(e.level);
+    text += ", time " + std::to_string(e.aika) + ".";
+  }
+  return text;
+}
+
+}  // namespace
+
 void nimi(char* texti) {
   char naytto[22];
   int count;
@@ -22,6 +49,7 @@
   outtextxy(20, 20, "YOU HAVE ACHIEVED A LOW SCORE");
   outtextxy(20, 50, "PLEASE ENTER YOUR NAME:");
   outtextxy(20, 80, "_");
+  announce("You have achieved a low score. Please enter your name.");
   count = 0;
   texti[0] = '\0';
   setfillstyle(SOLID_FILL, 0);
@@ -94,6 +122,7 @@
     }
     settextjustify(CENTER_TEXT, TOP_TEXT);
     outtextxy(320, 430, kuvaus[t]);
+    announce(spoken_table(t).c_str());
     wait();
   }
 }
